The login screen tests cover recent servers only in part. No test picks a server that is still configured through its recent-server button, and no test shows what happens to two remembered servers when a further one is chosen. A regression in either would go unnoticed, and the player would reach the wrong server or lose the right entry. Please add coverage for both. Choosing the older recent server should send sign-in there and swap the two entries. With nine configured servers, entering a third one should drop the oldest entry. Existing checks must stay as they are.

The client remembers two servers under the settings historyServer1 and historyServer2, the newest first. LoginLogic reads exactly those two entries, and SetHistoryServer pushes a configured server to the front. The tests should therefore cover two moves that a history of this length allows: an older entry coming back to the front, and an entry falling off the end. Neither has a test today, although both decide what the player is offered at the next launch.

The last check before my first insertion point has server 1 pushing server 2 into historyServer2. That describes a history growing from one entry to two, but not a full history being reordered. It also does not involve the recent-server buttons as a way of choosing. I want a test where the tap on tbtn_oldserver2 is itself the choice, because a player returning to an earlier server would naturally use that button.

For that test I store server 1 as the newest entry and server 2 as the older one, then launch again. The label must read 本地测试服 first, so the later change to 青云山 can only come from the tap. After the tap I expect the panel to be closed, the URL to be http://127.0.0.1:8642/s2 and the current server id to be 2. Checking the id matters because a label could change without the choice being registered.

Then the test signs in and enters the role. Every request received must have the path /s2, which shows that the choice reaches the network and not just the screen. The history starts as server 1 followed by server 2, and must end as server 2 followed by server 1. This expectation is sound because pushing server 2 to the front moves server 1 to the second place, whether or not the code looks for duplicates.

I deliberately leave out choosing the server that already stands first. The header only says that SetHistoryServer pushes the server to the front, and that does not settle whether a repeated choice leaves the second entry alone. Pinning a guess there would make the test describe my assumption instead of the program. The swap has one plausible outcome, so it is the better case to fix in a test.

Dropping an entry needs at least three configured servers, so it belongs with NineServersTest. That class derives directly from LoginFixture at present, while SignInAndEnter is a protected member of LoadingSceneTest. Copying the sign-in steps into the second fixture would work, but the two copies could drift apart. I prefer to derive NineServersTest from LoadingSceneTest, so that both use the same steps.

For that, LoadingSceneTest has to accept the function that adjusts HarnessOptions. Inheriting the LoginFixture constructors does this in one line, and the implicit default constructor remains, so the tests that use LoadingSceneTest directly need no change. The lambda that NineServersTest passes stays the same and still puts its own resource folder before the shipped one. Only the base class named in the declaration and in the initialiser changes.

Both new tests have to store two entries and launch again, which is exactly what the loop over configured cases does with two setStringForKey calls and a Restart. I move those three steps into a helper, RestartWithHistory, and let the loop call it as well. For the case with history1 "" and history2 "2,青云山,http://127.0.0.1:8642/s2", the present lines store both texts and restart. The helper stores the same texts in the same order before restarting, so the checks after it see the same state.

In the nine-server test the history starts with server 5 as the newest and server 3 as the older entry. I tap server_8, because the fixture's name and URL for that server are already known: its URL is checked just above the insertion point. After entering, historyServer1 must be exactly "8,服务器8,http://127.0.0.1:8642/s8". The second entry must begin with "5,", so server 3 is gone. If the code wrote only the first entry, the second would still begin with "3," and the test would fail.

I compare only the id in that second entry. The text I store for server 5 is my own, and the program could keep it or write it again from the configuration, so an exact comparison might rest on a detail that this test is not about. I also check that both recent buttons are visible before the tap, which confirms that the history really was full. The checks already in place keep their expectations, and the program itself needs no change.

@@ -53,7 +53,20 @@
 
 class LoadingSceneTest : public LoginFixture
 {
+public:
+	// Lets a fixture derived from this one change the harness options and still use the steps below.
+	using LoginFixture::LoginFixture;
+
 protected:
+	// Stores the two remembered servers, the newest first, and launches the client again so that
+	// the new login screen reads them. An empty text stands for no entry.
+	void RestartWithHistory(const std::string &newest, const std::string &older)
+	{
+		eng::UserDefault::getInstance().setStringForKey("historyServer1", newest);
+		eng::UserDefault::getInstance().setStringForKey("historyServer2", older);
+		Restart();
+	}
+
 	// Signs in with a known account and enters its role.
 	void SignInAndEnter()
 	{
@@ -174,9 +187,7 @@
 	for(const Case &c : cases)
 	{
 		SCOPED_TRACE(c.why);
-		eng::UserDefault::getInstance().setStringForKey("historyServer1", c.history1);
-		eng::UserDefault::getInstance().setStringForKey("historyServer2", c.history2);
-		Restart();
+		RestartWithHistory(c.history1, c.history2);
 		EXPECT_EQ(ServerLabel(), c.name);
 		EXPECT_EQ(NetManager::GetInstance()->getUrl(), c.url);
 		// Showing a default or remembered server is not a choice: the id stays 0 until the player
@@ -224,6 +235,34 @@
 	SignInAndEnter();
 	EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("historyServer1"), "1,本地测试服,http://127.0.0.1:8642/");
 	EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("historyServer2"), "2,青云山,http://127.0.0.1:8642/s2");
+}
+
+TEST_F(LoadingSceneTest, ChoosingTheOlderRecentServerUsesItAndSwapsTheHistory)
+{
+	const std::string first = "1,本地测试服,http://127.0.0.1:8642/";
+	const std::string second = "2,青云山,http://127.0.0.1:8642/s2";
+	Start();
+	RestartWithHistory(first, second);
+	EXPECT_EQ(ServerLabel(), "本地测试服");
+	Advance(1.7);
+	Tap("btn_input");
+	auto *older = Find<eng::Button>("tbtn_oldserver2");
+	ASSERT_NE(older, nullptr);
+	EXPECT_TRUE(older->isVisible());
+	EXPECT_EQ(older->getTitleText(), "青云山");
+
+	Tap("tbtn_oldserver2");
+	EXPECT_FALSE(eng::UiDriver::findVisible("pl_select_server"));
+	EXPECT_EQ(ServerLabel(), "青云山");
+	EXPECT_EQ(NetManager::GetInstance()->getUrl(), "http://127.0.0.1:8642/s2");
+	EXPECT_EQ(LoginLogic::GetInstance()->getCurrentServer().serverid, 2);
+
+	SignInAndEnter();
+	ASSERT_FALSE(server().getRequests().empty());
+	for(const ReceivedRequest &request : server().getRequests())
+		EXPECT_EQ(request.path, "/s2") << "request " << request.cmd;
+	EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("historyServer1"), second);
+	EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("historyServer2"), first);
 }
 
 TEST_F(LoadingSceneTest, ClosingThePanelOrEnteringWithoutAChoiceKeepsServerAndHistory)
@@ -337,11 +376,11 @@
 namespace {
 
 // Nine configured servers, in the panel's list four cells high.
-class NineServersTest : public LoginFixture
+class NineServersTest : public LoadingSceneTest
 {
 public:
 	NineServersTest()
-		: LoginFixture([](HarnessOptions &options) {
+		: LoadingSceneTest([](HarnessOptions &options) {
 			// The fixture folder stands before the shipped resources so that its server list is
 			// the one found, while everything else still comes from the shipped set.
 			options.resourceRoots = {std::string(SOURCE_ROOT) + "/tests/login/fixtures/nine_servers",
@@ -413,6 +452,22 @@
 	EXPECT_EQ(NetManager::GetInstance()->getUrl(), "http://127.0.0.1:8642/s8");
 }
 
+TEST_F(NineServersTest, AThirdServerPushesTheOldestOutOfTheHistory)
+{
+	Start();
+	RestartWithHistory("5,服务器5,http://127.0.0.1:8642/s5", "3,服务器3,http://127.0.0.1:8642/s3");
+	Advance(1.7);
+	Tap("btn_input");
+	EXPECT_TRUE(eng::UiDriver::findVisible("tbtn_oldserver1"));
+	EXPECT_TRUE(eng::UiDriver::findVisible("tbtn_oldserver2"));
+	Tap("server_8");
+	SignInAndEnter();
+	EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("historyServer1"), "8,服务器8,http://127.0.0.1:8642/s8");
+	// Only the id is compared here, since it alone decides which server an entry means.
+	const std::string older = eng::UserDefault::getInstance().getStringForKey("historyServer2");
+	EXPECT_EQ(older.substr(0, 2), "5,") << older;
+}
+
 TEST_F(SilentPlatformTest, NoMusicWhenThePlatformDisallowsSound)
 {
 	Start();
